The two table-driven cipher tests describe the same kind of row with two separate local types. The checksum table also has no key of its own, so the loop picks the key by comparing the row's label with "wrong key". Rewording that label would silently change what the row tests. I want both tables to use one shared row description, and every row to state the key it is opened with, so that labels serve only to identify failures. The texts, keys, expected faults and checks must stay as they are.

Both tests drive a loop over rows of encrypted texts, and each declares its own local struct called `Case`. The first has `label`, `encrypted`, `key` and `fault`; the second has the same members except `key`. The second loop therefore has to find the key elsewhere, and it does so by converting `c.label` to a `std::string` and comparing it with "wrong key". A match gives "Secret" and any other label gives "secret".

That comparison is the real weakness. A label exists to be printed after a failed expectation, and in the first test it does nothing more. In the checksum test it also selects an input to the function under test, and nothing in the table says so. Someone who tidies up the wording, or adds a second row meant for a wrong key under a different label, changes the test input without touching any field that looks like one.

Take the row labelled "wrong key", whose text is `sealed`. Today the comparison matches, the key is "Secret", and the expected fault is "bad padding". If the label became "key in another case", the present loop would choose "secret", which is the key `sealed` was made with. The text would then open properly and `EXPECT_FALSE(tried.ok)` would fail, with no hint that the label was the cause. With the key in the row, the same rewording leaves "Secret" in place and the row still stops at the padding. The "no comma" row is opened with "secret" before and after, and still expects "no checksum".

I move the row type to namespace scope as `CipherCase`, with the four members the first test already uses, in the same order. The first table's rows then need no rewriting, because their initialisers already match; only the type name in the vector and in the loop changes. The more specific name is worthwhile because the type is no longer confined to one test body, where `Case` was clear enough.

A smaller option is to add `key` to the second local struct and stop there. That would remove the label comparison but leave two identical declarations, which is the duplication that lets them drift apart. A `bool` for the wrong key would be weaker still, since the loop would go on translating a flag into a literal. Stating the key itself matches how the first loop already passes `c.key` to `TryDecrypt`.

The conversion has one trap. `key` and `fault` are both `const char*`, so a checksum row left with three initialisers would probably compile, with its fault text sitting in `key` and a null pointer in `fault`. Searching the message for that null pointer would be undefined behaviour. All five checksum rows therefore need the key between the text and the fault, including the two that run over a second line. The keys are string literals, so holding them as pointers raises no lifetime question.

Two comments need care. The remark that one row needs the wrong key sits beside the label comparison and has no place once that is gone. The comment above the table says the rows are encrypted by hand with the right key, which does not describe the row built from `sealed`, so I name that last row there as the exception. The note that an empty `fault` means the text decrypts moves with the struct. It matters to the first table only, because the checksum loop expects a failure from each of its rows.

These are tests themselves, so they need no further test, but their coverage has to stay the same. Both calls in the checksum loop, `TryDecryptWithChecksum` and `DecryptWithChecksum`, must receive the row's key, since they are meant to judge the same input in two forms. The number of rows, the encrypted texts and the expected fault texts do not change, and neither does any expectation. Nothing outside these two tests depends on the row type, as it stays inside the unnamed namespace.

@@ -29,6 +29,15 @@
 using Tovrik::FilesManager::Encryption;
 using Tovrik::FilesManager::FilesManager;
 
+// One row of the cipher tables: an encrypted text, the key it is opened with and the fault that
+// has to be named. The label only tells the rows apart in failure messages.
+struct CipherCase {
+    const char* label;
+    std::string encrypted;
+    const char* key;
+    const char* fault; // empty: it decrypts
+};
+
 TEST(EncryptionTest, TheKeyIsTheTextsFirstSixteenBytesFilledWithZeros) {
     std::string once = Encryption::Encrypt("level 12 done", "secret");
     EXPECT_EQ(Encryption::Encrypt("level 12 done", "secret"), once); // fixed vector: same text, same cipher
@@ -43,24 +52,18 @@
 }
 
 TEST(EncryptionTest, EachDecryptionReportsOneResultNamingItsFault) {
-    struct Case {
-        const char* label;
-        std::string encrypted;
-        const char* key;
-        const char* fault; // empty: it decrypts
-    };
     // The rows fail at successive stages: the Base64 decoding, then the length, then the padding.
     // "abc" decodes to 3 bytes, which is no multiple of 16; sixteen bytes of 'a' pass the length
     // check and fail at the padding. The same text and key give the same cipher text, so the
     // wrong-key row ends at the same stage in each run.
-    const std::vector<Case> cases{
+    const std::vector<CipherCase> cases{
         {"good", Encryption::Encrypt("level 12 done", "secret"), "secret", ""},
         {"not Base64", "not base64!", "secret", "not Base64"},
         {"not whole blocks", Platform::Base64::Encode(std::string("abc")), "secret", "16-byte blocks"},
         {"no cipher text of the key", Platform::Base64::Encode(std::string(16, 'a')), "secret", "bad padding"},
         {"wrong key", Encryption::Encrypt("level 12 done", "secret"), "Secret", "bad padding"},
     };
-    for (const Case& c : cases) {
+    for (const CipherCase& c : cases) {
         // Runs before the log capture starts, so the log count below covers Decrypt alone.
         auto tried = Encryption::TryDecrypt(c.encrypted, c.key);
         // A list rather than a single flag, so that a callback that runs twice or not at all fails
@@ -98,37 +101,30 @@
     EXPECT_TRUE(Encryption::DecryptWithChecksum(sealed, "secret", result));
     EXPECT_EQ(result, "coins=50,stars=3"); // split at the first comma only
 
-    struct Case {
-        const char* label;
-        std::string encrypted;
-        const char* fault;
-    };
     // The sealed form is the checksum, a comma and the text, all encrypted together. The rows
     // encrypt such texts by hand with the right key, so they pass the padding check and fail at
     // the checksum itself. The lower-case row holds the right digest in the wrong letter case,
     // which counts as a mismatch. In ",x" the comma stands at position 0, which is treated like
-    // having no comma.
-    const std::vector<Case> cases{
+    // having no comma. The last row is the exception: it opens a properly sealed text with the
+    // wrong key and stops at the padding.
+    const std::vector<CipherCase> cases{
         {"checksum changed", Encryption::Encrypt("00000000000000000000000000000000,coins=50", "secret"),
-         "checksum mismatch"},
+         "secret", "checksum mismatch"},
         {"lower-case checksum", Encryption::Encrypt(Platform::Md5::Hex("coins=50").value + ",coins=50", "secret"),
-         "checksum mismatch"},
-        {"empty checksum", Encryption::Encrypt(",x", "secret"), "no checksum"},
-        {"no comma", Encryption::Encrypt("no comma", "secret"), "no checksum"},
-        {"wrong key", sealed, "bad padding"},
+         "secret", "checksum mismatch"},
+        {"empty checksum", Encryption::Encrypt(",x", "secret"), "secret", "no checksum"},
+        {"no comma", Encryption::Encrypt("no comma", "secret"), "secret", "no checksum"},
+        {"wrong key", sealed, "Secret", "bad padding"},
     };
-    for (const Case& c : cases) {
-        // One row needs the wrong key; the others must decrypt properly to get as far as the
-        // checksum.
-        const char* key = std::string(c.label) == "wrong key" ? "Secret" : "secret";
-        auto tried = Encryption::TryDecryptWithChecksum(c.encrypted, key);
+    for (const CipherCase& c : cases) {
+        auto tried = Encryption::TryDecryptWithChecksum(c.encrypted, c.key);
         EXPECT_FALSE(tried.ok) << c.label;
         EXPECT_NE(tried.message.find(c.fault), std::string::npos) << c.label << ": " << tried.message;
         Platform::LogCapture quiet;
         // Filled before each call, so the check below proves that a failure clears the result
         // instead of leaving an earlier value in it.
         result = "stale";
-        EXPECT_FALSE(Encryption::DecryptWithChecksum(c.encrypted, key, result)) << c.label;
+        EXPECT_FALSE(Encryption::DecryptWithChecksum(c.encrypted, c.key, result)) << c.label;
         EXPECT_FALSE(result.has_value()) << c.label;
     }
 }
